The switch tests run batches only where nothing may change: one whose last line fails, and two dry runs. No test runs a batch that succeeds and then looks at the kernel, so a batch could report success and lose or misplace a switch, and these tests would still pass. Please cover batches that succeed: moving an uplink to a new switch, changing an existing switch, keeping uplink order, and lines that cancel out. The failed batch and the successful dry run should also be checked against the switch listing, and the dry run's lines should be shown to work for real.

The batch tests here all look at the case where the kernel must stay as it was. `AFailedBatchUndoesItsEarlierLines` expects a nonzero status and the same `KernelLinks()` text as before. `ADryRunChangesNoLinkAndRefusesWhatTheHostWould` expects the same text after two dry runs. Those checks are right, but an implementation that never applied a batch at all would satisfy every comparison of the links in them.

That matters because a batch reaches the host differently from a single command. The backend interface describes a transaction that gathers the changes of many operations and stores them at `CommitTransaction`. A series of single commands gives the kernel one small change at a time, whereas a batch gives it the difference between two whole states. Tests of single commands therefore say little about whether that combined change is applied correctly.

The most useful case is an uplink that changes switch within one batch. I start with `vsB` holding `ornic1`. The batch then frees the NIC, removes `vsB`, makes `vsA`, gives `ornic1` to it and adds the port group `PG`. When the batch ends, the kernel should have exactly one bridge, `vsA`, with `ornic1` as its port. The port group should be listed under `vsA`, which also covers the part that a bridge itself does not hold.

The second case is a batch that changes a switch which already exists. `MakeTestSwitch` prepares `vSwitchT` through single commands, and the batch sets its MTU to 2000 and adds `PG`. I check the MTU on the bridge, the port that is still attached, and both port groups. A batch that rebuilt the switch from its own lines alone would lose the uplink or the earlier port group, and this test would notice.

The third case is order. `UplinksKeepTheOrderTheyWereAddedIn` adds `ornic1` and then `ornic0` with separate commands and expects `["ornic1", "ornic0"]`. In a batch both uplinks are stored together, so the order must come from the lines and not from the time at which each link was attached. I use the same reversed order, because `ornic0` before `ornic1` could come out right by accident of sorting.

The fourth case is a batch whose lines cancel out: it makes `vsA`, attaches `ornic0`, detaches it and removes `vsA`. The status should be 0, the links should read as before, and no `vsA` should be listed. This differs from the failed batch because here the transaction does commit, only with nothing left to do.

To look at the ports I want a small view of the kernel: which link belongs to which bridge. `KernelLinks()` is good for comparing before and after, but its text carries flags and every link, so it is a poor way to state an expected result. `KernelMasters()` reads `bridge -j link` into a map from port to bridge. The moved uplink then reads as `{"ornic1": "vsA"}`, and the comparison does not depend on the order in which the tool prints ports. This is why the file now includes `<map>` directly.

The existing tests each write a batch file, reset the loaded host and call `RunProcess`. Four more tests would repeat those steps, so I put them into `RunBatch`, which takes the lines and any options that come before `--batch`. I keep the separate process instead of running the batch through `Ok`, because what should be tested is what remains after the process that ran the batch has ended.

The place of the reset matters. `RunBatch` calls `ResetHostForTest()` before it starts the process, so this process has nothing loaded while the batch changes the host. The next `Row` call then loads the host anew and sees what the other process stored. If a test reads a listing and then runs another batch, as the dry-run test now does, the next `RunBatch` forgets that listing again.

The two existing batch tests move to the same helper with their lines and options unchanged. In the failed batch, `KernelLinks()` is still taken before the batch runs, and line 7 is still the one with `--vlan-id 7`, so the expected message about batch line 7 stays correct. In the dry-run test, `--dry-run` still comes before `--batch` on the command line.

The failed batch also gains a check of the listing. Its kernel text can be unchanged while the records beside the kernel are not, for example if `vsA` were still remembered. So I expect `vsB` to list `["ornic1"]` and `vsA` to be absent. The successful dry run gets the same kind of check: `vsA` must not appear in the list.

The dry-run test has one more weakness. It shows that two lines change nothing under `--dry-run`, but not that these lines would change anything otherwise. With the present checks, the result is status 0 and unchanged links, which a batch with no effect would give as well. Now the same text runs once more without the option at the end, and `KernelMasters()` must be `{"ornic0": "vsA"}`. It has to come last, since the refused dry run before it is also compared with the starting links.

I leave two things out on purpose. I do not check the MTU of a switch made inside a batch, because the kernel can adjust a new bridge's MTU when a port joins, and what the backend promises there still has to be checked. I also do not assert the MTU of `ornic1` after the batch sets 2000 on its switch, because nothing in these tests states what it should be.

Each new test asserts the batch's status first and prints both output streams when it is not 0. A refused line then shows its own message instead of a confusing mismatch further down. The listing checks test for a missing row before reading its fields where the row is kept in a variable, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // Standard switches of a linux host: bridges of the sandbox's namespace,
 // with the veth ends ornic0 and ornic1 as their uplinks.
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return text;
   }
 
+  // The kernel's bridge ports: the bridge of each, by the port's name.
+  using Masters = std::map<std::string, std::string>;
+  static Masters KernelMasters() {
+    Masters masters;
+    for (auto const& port : json::parse(Shell("bridge -j link"))) {
+      masters[port["ifname"].get<std::string>()] = port.value("master", "-");
+    }
+    return masters;
+  }
+
+  // Runs `lines` as one batch in a new process, with `args` before it. This
+  // process forgets the host first, so that its next command reads what the
+  // batch left.
+  TestSupport::RunResult RunBatch(std::string const& lines, TestSupport::Args args = {}) {
+    std::string const batch = dir_ + "/batch";
+    std::ofstream(batch) << lines;
+    args.insert(args.end(), {"--batch", batch});
+    OrvkCtl::Sim::ResetHostForTest();
+    return TestSupport::RunProcess(args);
+  }
+
   // The row of `name` in the JSON output of `args`, or null.
   json Row(TestSupport::Args args, std::string const& name) {
     args.insert(args.end(), {"--formatter", "json"});
@@ -89,6 +111,18 @@
       {"network", "vswitch", "standard", "list", "--formatter", "json"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(json::parse(other.out)[0]["Uplinks"], json::array({"ornic1", "ornic0"}));
+}
+
+// The order is that of the lines too when one batch adds both uplinks.
+TEST_F(VswitchTest, ABatchKeepsTheOrderOfItsUplinkLines) {
+  auto const run = RunBatch(
+      "network vswitch standard add -v vsA\n"
+      "network vswitch standard uplink add -v vsA -u ornic1\n"
+      "network vswitch standard uplink add -v vsA -u ornic0\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  auto const row = Row({"network", "vswitch", "standard", "list"}, "vsA");
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["Uplinks"], json::array({"ornic1", "ornic0"}));
 }
 
 // The same commands on the simulated host (after freeing ornic1 there) give
@@ -179,6 +213,57 @@
             std::string::npos);
 }
 
+// What a batch did is in the kernel when its process has ended: the switch
+// it removed is gone, and the uplink it freed serves the switch it made.
+TEST_F(VswitchTest, ABatchMovesAnUplinkToTheSwitchItMakes) {
+  Ok({"network", "vswitch", "standard", "add", "-v", "vsB"});
+  Ok({"network", "vswitch", "standard", "uplink", "add", "-v", "vsB", "-u", "ornic1"});
+  auto const run = RunBatch(
+      "network vswitch standard uplink remove -v vsB -u ornic1\n"
+      "network vswitch standard remove -v vsB\n"
+      "network vswitch standard add -v vsA\n"
+      "network vswitch standard uplink add -v vsA -u ornic1\n"
+      "network vswitch standard portgroup add -v vsA -p PG\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  auto const bridges = IpJson("link show type bridge");
+  ASSERT_EQ(bridges.size(), 1u) << bridges;
+  EXPECT_EQ(bridges[0]["ifname"], "vsA");
+  EXPECT_EQ(KernelMasters(), (Masters{{"ornic1", "vsA"}}));
+  auto const group = Row({"network", "vswitch", "standard", "portgroup", "list"}, "PG");
+  ASSERT_FALSE(group.is_null());
+  EXPECT_EQ(group["Virtual Switch"], "vsA");
+}
+
+// A batch changes what its lines name of a switch that stands, and keeps the
+// switch's uplink and its earlier port group.
+TEST_F(VswitchTest, ABatchChangesASwitchThatStands) {
+  MakeTestSwitch([this](TestSupport::Args const& args) { Ok(args); });
+  auto const run = RunBatch(
+      "network vswitch standard set -v vSwitchT -m 2000\n"
+      "network vswitch standard portgroup add -v vSwitchT -p PG\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(IpJson("link show vSwitchT")[0]["mtu"], 2000);
+  EXPECT_EQ(KernelMasters(), (Masters{{"ornic1", "vSwitchT"}}));
+  for (char const* name : {"Test Network", "PG"}) {
+    SCOPED_TRACE(name);
+    auto const group = Row({"network", "vswitch", "standard", "portgroup", "list"}, name);
+    ASSERT_FALSE(group.is_null());
+    EXPECT_EQ(group["Virtual Switch"], "vSwitchT");
+  }
+}
+
+TEST_F(VswitchTest, ABatchWhoseLinesCancelOutChangesNoLink) {
+  std::string const kernel = KernelLinks();
+  auto const run = RunBatch(
+      "network vswitch standard add -v vsA\n"
+      "network vswitch standard uplink add -v vsA -u ornic0\n"
+      "network vswitch standard uplink remove -v vsA -u ornic0\n"
+      "network vswitch standard remove -v vsA\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(KernelLinks(), kernel);
+  EXPECT_EQ(Row({"network", "vswitch", "standard", "list"}, "vsA"), nullptr);
+}
+
 // A batch that fails on its last line leaves the kernel as it was: the
 // bridge, its uplink and the NIC's offload made by earlier lines are undone,
 // and the switch it removed is back with its uplink.
@@ -186,17 +271,15 @@
   Ok({"network", "vswitch", "standard", "add", "-v", "vsB"});
   Ok({"network", "vswitch", "standard", "set", "-v", "vsB", "-m", "2000"});
   Ok({"network", "vswitch", "standard", "uplink", "add", "-v", "vsB", "-u", "ornic1"});
-  std::string const batch = dir_ + "/batch";
-  std::ofstream(batch) << "network vswitch standard uplink remove -v vsB -u ornic1\n"
-                          "network vswitch standard remove -v vsB\n"
-                          "network vswitch standard add -v vsA\n"
-                          "network vswitch standard uplink add -v vsA -u ornic0\n"
-                          "network nic tso set -n ornic1 -e 0\n"
-                          "network vswitch standard portgroup add -v vsA -p PG\n"
-                          "network vswitch standard portgroup set -p PG --vlan-id 7\n";
   std::string const kernel = KernelLinks();
-  OrvkCtl::Sim::ResetHostForTest();
-  auto run = TestSupport::RunProcess({"--batch", batch});
+  auto const run = RunBatch(
+      "network vswitch standard uplink remove -v vsB -u ornic1\n"
+      "network vswitch standard remove -v vsB\n"
+      "network vswitch standard add -v vsA\n"
+      "network vswitch standard uplink add -v vsA -u ornic0\n"
+      "network nic tso set -n ornic1 -e 0\n"
+      "network vswitch standard portgroup add -v vsA -p PG\n"
+      "network vswitch standard portgroup set -p PG --vlan-id 7\n");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("batch line 7 failed; no change of the batch was applied"),
             std::string::npos)
@@ -204,25 +287,36 @@
   EXPECT_EQ(KernelLinks(), kernel);
   auto const tso = json::parse(Ok({"network", "nic", "tso", "get", "--formatter", "json"}));
   for (auto const& row : tso) EXPECT_EQ(row["Value"], "on") << row;
+  // The listing agrees with the kernel.
+  EXPECT_EQ(Row({"network", "vswitch", "standard", "list"}, "vsA"), nullptr);
+  auto const kept = Row({"network", "vswitch", "standard", "list"}, "vsB");
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["Uplinks"], json::array({"ornic1"}));
 }
 
 TEST_F(VswitchTest, ADryRunChangesNoLinkAndRefusesWhatTheHostWould) {
   std::string const kernel = KernelLinks();
-  std::string const batch = dir_ + "/batch";
-  std::ofstream(batch) << "network vswitch standard add -v vsA\n"
-                          "network vswitch standard uplink add -v vsA -u ornic0\n";
-  OrvkCtl::Sim::ResetHostForTest();
-  auto run = TestSupport::RunProcess({"--dry-run", "--batch", batch});
+  std::string const lines =
+      "network vswitch standard add -v vsA\n"
+      "network vswitch standard uplink add -v vsA -u ornic0\n";
+  auto run = RunBatch(lines, {"--dry-run"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(KernelLinks(), kernel);
-
-  std::ofstream(batch) << "network vswitch standard add -v vsA\n"
-                          "network vswitch standard portgroup add -v vsA -p PG\n"
-                          "network vswitch standard portgroup set -p PG --vlan-id 7\n";
-  run = TestSupport::RunProcess({"--dry-run", "--batch", batch});
+  EXPECT_EQ(Row({"network", "vswitch", "standard", "list"}, "vsA"), nullptr);
+
+  run = RunBatch(
+      "network vswitch standard add -v vsA\n"
+      "network vswitch standard portgroup add -v vsA -p PG\n"
+      "network vswitch standard portgroup set -p PG --vlan-id 7\n",
+      {"--dry-run"});
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_NE(run.err.find("bridge VLAN filtering"), std::string::npos) << run.err;
   EXPECT_EQ(KernelLinks(), kernel);
+
+  // Without the option, the lines of the first dry run do change the links.
+  run = RunBatch(lines);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(KernelMasters(), (Masters{{"ornic0", "vsA"}}));
 }
 
 }  // namespace
